When the machine's nextFreeCell is still 0, its default, the first variable or constant is given cell 0 and the request is reported as successful. Cells are numbered from 1, and the look-up takes 0 to mean that nothing was found. The next use of the same name is therefore treated as a first use and gets a different cell. In that state, data should begin at the first cell after the program, or at cell 1 when there is no program, and later uses should share that cell. Machines whose nextFreeCell is already 1 or more must get the same cells and refusals as today.

The weak point is the number 0, which has two meanings here. FindCell returns 0 to say that no entry matches, and its comment justifies this by saying that cells are numbered from 1. TakeDataCell does not keep to that rule. It compares nextFreeCell only with core::kIndicatorCell, hands out whatever number is there and increments it. MachineState starts with nextFreeCell at 0, so a machine on which nobody has set that field gives out cell 0 together with Error::None.

Take a machine with nextFreeCell 0, programLength 0 and empty tables, and ask twice for the variable X. On the first request 0 is below the indicator cell, so cell becomes 0 and nextFreeCell becomes 1. The entry for X is then presumably recorded with cell 0. On the second request FindCell does match X, but it returns the recorded 0, the test cell != 0 fails, and CellOfVariable goes on as if X were new. It takes cell 1, so two uses of one variable have two different cells. CellOfConstant has the same look-up and the same test, so a repeated constant goes wrong in the same way.

With a program already in memory there is a second consequence. If programLength is 5 and nextFreeCell is 0, the first name gets cell 0 and the next allocation gets cell 1, which holds the first command of the program. Merely raising 0 to 1 would therefore be a poor repair, because it would place data on top of the program straight away. MachineState describes nextFreeCell as the first cell after the program and its data, and with no data yet that is programLength + 1. I use that value whenever nextFreeCell is below 1.

With this rule the first machine gives X cell 1 and leaves nextFreeCell at 2, and the second request finds X and returns cell 1 again. The machine with five program cells gives cell 6 and leaves nextFreeCell at 7. When nextFreeCell is already 1 or more, programLength is not read at all. This matters because the translator may well update programLength at some other moment than nextFreeCell, and an old length must not move data that is correctly placed today.

I considered refusing the request while nextFreeCell is unset. None of the available errors describes that state: MemoryFull would tell the user that the memory is full when it may be empty. The right starting cell can be worked out from the machine's own state, so giving a correct answer is better than giving a misleading refusal.

The limit at the indicator cell has to apply to the computed number, not to the stored one. With programLength 63 and nextFreeCell 0 the computed cell is 64, which is the indicator, so the request must end in MemoryFull. I keep the test ahead of any store, so a refusal still leaves nextFreeCell as it was, in this case 0. For a stored value of 63 the answer stays cell 63, and the request after it is refused, exactly as now.

I also want the look-up to stop using the cell number as its sign of success. Correcting the allocation is enough to cure the example, but the repeated allocation happens because a matching entry is judged by its number. FindCell will return a bool for whether the key is present and pass the cell back through a reference. An entry that somehow held cell 0 would then count as found and come back as 0, so this change cannot replace the one in TakeDataCell. The two belong together: one keeps 0 out of newly allocated cells, and the other makes a match a match.

When nothing matches, FindCell sets the reference to 0. This keeps two present results. CellOfLabel still answers 0 for an unknown label, which the translator relies on when it compares that answer with 0 before it adds a label. A variable or constant that is refused also still leaves the caller's cell at 0, because TakeDataCell writes to cell only after its limit test has passed. The order of the checks stays as well: look-up first, then the full table, then the memory.

A test should start from a default MachineState, request one variable twice, and expect cell 1 both times with nextFreeCell at 2. The same check is worth making for a constant. Further cases should set programLength to 5 and expect cell 6, then set it to 63 and expect MemoryFull with nextFreeCell still 0. One more case with nextFreeCell at 10 and a different programLength should get cell 10, which pins down that a position already set takes precedence.

@@ -4,31 +4,42 @@
 namespace autocode {
 namespace {
 
-// The cell recorded for key in the first count entries, or 0.
+// Whether key is in the first count entries. Sets cell to the cell recorded for it, or to 0 when
+// there is no such entry.
 template <typename Entry>
-int FindCell(const std::array<Entry, kTableSize>& entries, int count, std::string_view key,
-             std::string Entry::*field) {
-  // Only the first count entries are in use. Cells are numbered from 1, so 0 is free to mean that
-  // nothing was found.
+bool FindCell(const std::array<Entry, kTableSize>& entries, int count, std::string_view key,
+              std::string Entry::*field, int& cell) {
+  // Only the first count entries are in use. The result tells whether one matched, so that no
+  // caller has to judge it by the number of the cell.
   for (int k = 0; k < count; ++k) {
-    if (entries[k].*field == key) return entries[k].cell;
+    if (entries[k].*field == key) {
+      cell = entries[k].cell;
+      return true;
+    }
   }
-  return 0;
+  cell = 0;
+  return false;
 }
 
 // Takes the next free cell for data; the indicator cell is never given out.
 Error TakeDataCell(core::MachineState& machine, int& cell) {
-  // Tested before the increment, so a refusal leaves nextFreeCell as it was.
-  if (machine.nextFreeCell >= core::kIndicatorCell) return Error::MemoryFull;
-  cell = machine.nextFreeCell++;
+  int next = machine.nextFreeCell;
+  // Cells are numbered from 1, so a lower number means that nextFreeCell has not been set yet. The
+  // data then begins just after the program, which is cell 1 when there is no program.
+  if (next < 1) next = machine.programLength + 1;
+  // Tested before anything is stored, so a refusal leaves nextFreeCell as it was.
+  if (next >= core::kIndicatorCell) return Error::MemoryFull;
+  cell = next;
+  machine.nextFreeCell = next + 1;
   return Error::None;
 }
 
 // Looks the name up first, so each later use of a variable shares the cell of its first use.
 Error CellOfVariable(const std::string& name, Tables& tables, core::MachineState& machine,
                      int& cell) {
-  cell = FindCell(tables.variables, tables.variableCount, name, &VariableEntry::name);
-  if (cell != 0) return Error::None;
+  if (FindCell(tables.variables, tables.variableCount, name, &VariableEntry::name, cell)) {
+    return Error::None;
+  }
   // A full table is refused before a cell is taken; the other order would use up a cell that no
   // entry records.
   if (tables.variableCount == kTableSize) return Error::VariableTableFull;
@@ -43,8 +54,9 @@
 // separate cells.
 Error CellOfConstant(const Operand& constant, Tables& tables, core::MachineState& machine,
                      int& cell) {
-  cell = FindCell(tables.constants, tables.constantCount, constant.text, &ConstantEntry::text);
-  if (cell != 0) return Error::None;
+  if (FindCell(tables.constants, tables.constantCount, constant.text, &ConstantEntry::text, cell)) {
+    return Error::None;
+  }
   if (tables.constantCount == kTableSize) return Error::ConstantTableFull;
   Error error = TakeDataCell(machine, cell);
   if (error != Error::None) return error;
@@ -56,7 +68,10 @@
 }  // namespace
 
 int CellOfLabel(const Tables& tables, std::string_view name) {
-  return FindCell(tables.labels, tables.labelCount, name, &LabelEntry::name);
+  int cell = 0;
+  // An unknown label leaves 0 in cell, which is the answer the callers expect for it.
+  FindCell(tables.labels, tables.labelCount, name, &LabelEntry::name, cell);
+  return cell;
 }
 
 // Does not look for a duplicate: the caller must ask CellOfLabel first, since a second entry of
